The Annex II import benchmark gives one total for the import and one for isql-fb running the same SQL texts. When either figure is high, nothing says whether the revenue or the expense sums cost the time, or whether a few lines of the annex account for most of it.

We want the benchmark to also report what the sums take individually on the program's own connection: totals and typical cost for revenue and for expenses, and the slowest sums, identified by line and month. The existing measurements must not be disturbed, and their output lines should stay as they are.

The benchmark collects the SQL texts of the import into `sqls`, times `Importa_AnexoII()` as a whole, and later hands the same texts to `runIsql`, which is also timed as a whole. The output therefore has two totals for the sums, `ours` and `isql.seconds`. Both cover two kinds of statement, built by `SqlReceita` and `SqlDespesa`, and neither can be divided afterwards. If one expense filter forces a costly read while the other sums are cheap, the two totals only look uniformly slower.

The information needed to divide the time exists briefly and is then dropped. In the loop over the annex lines, `grupo` decides which builder is called and `2 * b - 1 + i` is the month, but only the finished text goes into the vector. Once the loop ends, a text can no longer be matched with its line. So the first thing I need is a record that keeps the group, the sequence number, the month and the kind next to the text, with a place for the seconds it takes.

I call that record `Sum` and collect a vector of it instead of bare strings. The alternative is to leave `sqls` alone and fill a second vector in step with it, which would mean slightly fewer changes. Two vectors that agree only by index are easy to break, though, and the slowest sums have to be sorted, which would separate the two. With a single record, sorting carries everything along. `runIsql` takes a vector of strings, so I derive `sqls` from the records just before that call, in the same order.

For the timing itself I run each text through `DM->Conexao.select`. As far as I know the program, `select` runs one statement in its own transaction and returns its rows, so every measured interval covers the statement and the fetch of its result, on the connection whose character set the benchmark already reports. Timing inside the import would be closer to what the import does, but the import belongs to the program and has no hook for it. Asking isql-fb for per-statement statistics would mean parsing its output, and it would describe isql-fb rather than our layer.

The position of the new pass matters. If it came before `Importa_AnexoII()`, it would bring ledger pages into the cache and make the import look faster than it does today. I put it at the end of the callback, after the PDF is written, so the import, the layout and the PDF are measured with nothing new ahead of them. The program is still running at that point, which the pass needs in order to use `DM->Conexao`. isql-fb still runs after the program has finished.

The consequence is that the individual timings are probably taken with a warmer cache than the import had. Their total is not the import's database time, and subtracting it from `ours` would not give a clean figure for the rest of the layer. I do not print such a difference. The new output line says the sums run after the import and the report, so a reader knows under what conditions they were taken. What the pass does support is comparing the sums with one another, and that is the question to answer.

For each kind I print the count, the total, the median and the slowest time. An average would hide the case that matters most here, because one slow sum raises it and makes every sum look moderately slow. Each line contributes two texts of the same kind, so the count for a kind is even, and the median has to be the mean of the two middle values. I write it with the indices `(n - 1) / 2` and `n / 2`, which also gives the right answer for an odd count should the loop ever change.

Take four expense sums that last 10, 400, 12 and 14 ms. Through the present lines they appear only as part of the import's total and of isql-fb's total, with nothing to show that one of them dominates. With the new lines the expense row reports 4 sums in 0.436 s, a median of 13.0 ms and a slowest of 400.0 ms. The list below it then begins with the 400 ms sum and gives its group, sequence number and month.

The identification follows from the loop. With `b` equal to 3, a line of group 4 gives two records for months 5 and 6, both marked as revenue, while a line of group 2 gives two marked as expenses for the same months. I compute `receita` once per line and use it both to choose the builder and to label the record, so the label cannot disagree with the text that was built. The flag `i == 0` and the company filters are passed exactly as before, so the SQL texts do not change.

I limit the list to five entries through `kSlowest`, because the full set would bury the summary lines. Fewer than five sums must not read past the end of the vector, so the loop stops at the smaller of the two numbers. A kind with no sums at all returns a zero `Tally` before anything is indexed, and its row simply shows zeros. `printSums` takes its vector by value, because it sorts it and has no reason to reorder the caller's records.

An exception from `select` is not caught. The import has probably just run the same statements, so a failure here would mean something is really wrong, and continuing with a zero in the table would be misleading. This matches how the callback treats the import and the report, which also have no handler around them.

Two effects are visible to whoever runs the benchmark. The run takes longer by roughly one more pass over the sums, and a block of new lines appears between the isql-fb line and the character-set line. The existing lines keep their text and their relative order. The comments that describe the purpose of the program and of the collected texts say nothing of timing the sums one by one, so I extend them to cover the individual timings.

There is no natural unit test for timings, but some properties can be checked by reading the output. The revenue and expense counts should add up to the number of sums on the import line. The slowest time of the two kinds should equal the first entry of the list, and the entries should be in descending order. If the aggregation is ever moved somewhere testable, the cases to pin down are an empty kind, an even count and an odd count for the median.

@@ -1,9 +1,14 @@
 // Annex II on a large ledger: the import's sums through our layer beside isql-fb running the same SQL
-// texts, and the time to lay out the report and write its PDF.
+// texts, what each of those sums takes by itself, and the time to lay out the report and write its PDF.
 #include <QComboBox>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/BaseDados.h"
 #include "IsqlRun.h"
@@ -56,6 +61,66 @@
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
 }
+
+// How many of the slowest sums are listed.
+const std::size_t kSlowest = 5;
+
+// One sum of the import: the annex line and month it is for, its text and what it took by itself.
+struct Sum {
+    std::int64_t grupo = 0, seq = 0;
+    int month = 0;
+    bool receita = false;  // a revenue sum; otherwise an expense sum
+    std::string sql;
+    double seconds = 0;
+};
+
+// Runs every sum by itself on the connection and keeps its time.
+void timeSums(db::Connection& connection, std::vector<Sum>& sums)
+{
+    for (Sum& s : sums) {
+        const auto t = Clock::now();
+        connection.select(s.sql);
+        s.seconds = since(t);
+    }
+}
+
+// The times of the sums of one kind, in seconds.
+struct Tally {
+    std::size_t count = 0;
+    double total = 0, median = 0, slowest = 0;
+};
+
+Tally tally(const std::vector<Sum>& sums, bool receita)
+{
+    std::vector<double> seconds;
+    for (const Sum& s : sums)
+        if (s.receita == receita) seconds.push_back(s.seconds);
+    Tally result;
+    if (seconds.empty()) return result;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    result.count = n;
+    result.total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    result.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    result.slowest = seconds.back();
+    return result;
+}
+
+// Prints the times of both kinds and the slowest sums; sorts its own copy.
+void printSums(std::vector<Sum> sums)
+{
+    const Tally revenue = tally(sums, true), expense = tally(sums, false);
+    std::printf("one by one, our connection: %zu sums in %.3f s (run after the import and the report)\n", sums.size(),
+                revenue.total + expense.total);
+    for (const Tally* t : {&revenue, &expense})
+        std::printf("  %s: %zu sums in %.3f s, median %.1f ms, slowest %.1f ms\n",
+                    t == &revenue ? "revenue" : "expense", t->count, t->total, t->median * 1000, t->slowest * 1000);
+    std::sort(sums.begin(), sums.end(), [](const Sum& a, const Sum& b) { return a.seconds > b.seconds; });
+    for (std::size_t i = 0; i < std::min(kSlowest, sums.size()); ++i)
+        std::printf("  slowest %zu: group %lld, seq %lld, month %d (%s) in %.1f ms\n", i + 1,
+                    static_cast<long long>(sums[i].grupo), static_cast<long long>(sums[i].seq), sums[i].month,
+                    sums[i].receita ? "revenue" : "expense", sums[i].seconds * 1000);
+}
 }  // namespace
 
 int main()
@@ -76,7 +141,7 @@
     ui::ScriptedDialogs dialogs;
     double ours = 0, layout = 0, pdf = 0;
     int lines = 0, pages = 0;
-    std::vector<std::string> sqls;
+    std::vector<Sum> sums;
     std::string charset;  // the program's connection character set, which isql-fb is given too
     testdb::TempDir out;
     testprog::runProgram(testprog::kLauncher, [&] {
@@ -86,7 +151,7 @@
         PrincipalPrev->cbBim->setCurrentIndex(2);
         auto form = std::make_unique<Tfrmanexo4>(PrincipalPrev);
         db::ClientDataSet& mes = dmPrevAnexoII->CDSMES;
-        // The SQL texts the import sends, for isql-fb.
+        // The SQL texts the import sends, for isql-fb and for timing them one by one.
         const int b = 3;
         // Lines with a blank FILTRO are skipped and neither counted nor sent to isql-fb.
         for (mes.first(); !mes.eof(); mes.next()) {
@@ -97,11 +162,15 @@
             // Each line gives two texts, for 2*b-1+i = 5 and 6. Groups 1 and 4 are revenue sums
             // with the "R" company filter; the others are expense sums with "I", flagged true for
             // the first of the two.
-            for (int i = 0; i < 2; ++i)
-                sqls.push_back(grupo == 1 || grupo == 4
-                                   ? TdmPrevAnexoII::SqlReceita(filtro, 2 * b - 1 + i, dmPrev->RETORNA_FILTRO("R"))
-                                   : TdmPrevAnexoII::SqlDespesa(filtro, 2 * b - 1 + i, i == 0,
-                                                                dmPrev->RETORNA_FILTRO("I")));
+            const std::int64_t seq = mes.fieldByName("SEQ").asInteger();
+            const bool receita = grupo == 1 || grupo == 4;
+            for (int i = 0; i < 2; ++i) {
+                const int month = 2 * b - 1 + i;
+                sums.push_back({grupo, seq, month, receita,
+                                receita ? TdmPrevAnexoII::SqlReceita(filtro, month, dmPrev->RETORNA_FILTRO("R"))
+                                        : TdmPrevAnexoII::SqlDespesa(filtro, month, i == 0,
+                                                                     dmPrev->RETORNA_FILTRO("I"))});
+            }
         }
         dialogs.answer(ui::Button::Yes);
         dialogs.answer(ui::Button::Ok);
@@ -119,8 +188,12 @@
         t = Clock::now();
         report::writePdf(doc, out.file("AnexoII.pdf"));
         pdf = since(t);
+        // Last, so that the import and the report are measured without the pages this pass caches.
+        timeSums(DM->Conexao, sums);
     });
 
+    std::vector<std::string> sqls;
+    for (const Sum& s : sums) sqls.push_back(s.sql);
     const IsqlRun isql = runIsql(sqls, charset, out.file("import.sql"), inst.yearDatabase());
 
     std::printf("ledger: %d revenue and %d expense entries (filled in %.1f s)\n", kEntries, kEntries, fill);
@@ -128,6 +201,7 @@
     std::printf("import (our layer): %d lines, %zu sums in %.3f s\n", lines, sqls.size(), ours);
     std::printf("isql-fb, same SQL : %zu sums in %.3f s (including its attach)%s\n", sqls.size(), isql.seconds,
                 isql.ok ? "" : " [isql-fb failed]");
+    printSums(sums);
     std::printf("character set, the program's connection and isql-fb alike: %s\n", charset.c_str());
     std::printf("report: layout of %d page(s) in %.1f ms, PDF written in %.1f ms\n", pages, layout * 1000, pdf * 1000);
     return 0;
